Bringing a stale item back during a windowed layout pass makes the view overwrite its own selectedIndex_ with the previous pass's selection, place the item, and then put the real value back. The placement code can only answer for the view's current selection, so asking about another one means misreporting the view's state for a moment. Rework item placement so that the selection is an input, and a returning item is placed without touching selectedIndex_. Frames, depths, transforms and reflections must come out exactly as today, and setFrameForLayer must keep working for its callers.

The awkward spot is setItemStale. When an item comes back into the layout window, it has to start from where the previous pass's selection puts it, so that the pass that follows can animate it from there. The code saves selectedIndex_, assigns lastPassSelection_ to it, calls setFrameForLayer, and assigns the saved value back. The result is correct, but it is obtained by making the view briefly claim a selection that it does not have.

The cause is in setFrameForLayer. It takes a layer, an index and an item size, but it reads the selection from selectedIndex_, both directly as k and through rectForItem. Nothing in its signature lets a caller say which selection it means. The only way to get a placement for another selection is therefore to change the member, and that is what setItemStale does.

I don't see a wrong result coming from this today. The risk is in what can happen between the two assignments: the placement calls a series of layer setters, and any change to a hosted layer asks its view to redraw. Code reached from there that reads selectedIndex() would get the former selection. Probably nothing does so now, but the correctness of the layout should not depend on that staying true, and an early return added between the assignments would leave the view with the wrong selection.

The obvious alternative is a fourth parameter on setFrameForLayer, or an overload that takes the selection. Either one needs a new declaration in the class, and this rework should stay inside the implementation file. A guard object that restores selectedIndex_ on scope exit would protect against early returns, but it would keep the false state, which is the actual problem. I prefer a file-local helper that receives the selection as plain data.

The helper can be built from the view's public interface. originForItem already accepts a selected argument, and stackedAngle, spacing, stackedScale, selectedScale, leftTransform and rightTransform all have public getters. A small class, ItemPlacer, holds a reference to the view, the item size and the selection. Its placementAt computes where an item belongs, and its place assigns that to the layers. The reference is safe because each placer is a local or a temporary inside a member function of the same view.

I split the computation from the assignment because setFrameForLayer mixes them today: anchor, transform and z values are set inside two branches, and the frame and the reflection are set after them. With an ItemPlacement value, the selection rule stands in one place and reads as a rule. The order of assignment still matters, because setting a layer's frame depends on its anchor point and its transform. So place sets the picture's anchor, transform and z position before the picture's frame, as the present code does.

Take a move of the selection from 10 to 12, with item 20 returning to the window. Under the present lines selectedIndex_ becomes 10, the distance is 10, the item's z position is stackedScale_ - 5, and selectedIndex_ goes back to 12. The pass then computes a distance of 8 and sets stackedScale_ - 4. With the placer, the first step is a placement for selection 10 and the second is one for selection 12. The z values are the same two, and selectedIndex_ is 12 throughout.

Item 11 shows the side switch in the same move. For selection 10 it lies to the right, so its picture gets the anchor (1, 0) and the right transform. For selection 12 it lies to the left and gets (0, 0) and the left transform. Its distance is 1 both times, so its z position is stackedScale_ - 0.5 in both placements. The placer picks the side by comparing the index with the selection it was given, so both answers are available without any change to the view.

The selected item keeps its own case. Its picture has the anchor (0.5, 0), the identity transform and selectedScale_ as its z position, while the item itself sits at stackedScale_. I make the anchor and the transform the defaults of ItemPlacement, so placementAt fills in the two z values for that item and returns early. The distance calculation keeps its single-precision multiplication by 0.5f, because even a tiny difference in z would be a change in results that nobody asked for.

The reflection's transform depends on the item height alone. Today it is built again for every item, although every item in a pass has the same size. The placer builds it in its constructor, so layoutPass and layoutItemLayersInRange each build it once for their final loop. For a height of 160 it is still a flip followed by a translation of -160. I consider this a by-product of the new shape, not a reason for it.

Several edge cases have to carry over unchanged. A null layer, a layer that is not a ReplicatorLayer, or an item without a picture is skipped. A missing or non-positive aspect ratio counts as 1, so the picture fills the square. layoutItemLayersInRange has no check for a NotFound selection, so the placer must accept that value and treat it with the same comparisons as today. In setItemStale, the lastPassSelection_ != NotFound condition stays, because before the first pass there is no earlier place to restore.

setFrameForLayer stays as a public member with the same parameters. It becomes a single call that passes selectedIndex_, so whoever calls it gets the same placement as before. The loops in layoutPass and layoutItemLayersInRange use a placer directly, so that the shared values are not rebuilt for each item. That makes two comments untrue, the one on aspectRatioKey and the one on the placeholder frame in createItemLayer, since both name setFrameForLayer as the code that does the work. They should name the placer instead.

I keep the nested transaction in setItemStale as it is. It turns actions off for the restoring placement and for the change of the hidden flag, while the enclosing pass still animates, and merging the two would alter what moves on screen. I also leave the window calculation in layoutPass alone. Which items are laid out is a separate question from where each of them goes, and the fresh range and the running windows are recorded after the loop exactly as before.

Tests should pin down equality with the current results. One case can move the selection far enough for items to go stale and return, and then compare every laid-out item's frame, z position, picture anchor and transform with a view that has setUsesFullLayoutForTesting on. Another can call setFrameForLayer directly for an index to the left of the selection, on it and to the right of it. A useful third case checks that selectedIndex() still reports the new selection after such a move. The existing checks on horizontalOffsetForItem and boundsFromContentWithAspectRatio are unaffected, because neither function changes.

@@ -62,8 +62,78 @@
 const QString superName = QStringLiteral("superlayer");
 const QString indexKey = QStringLiteral("index");
 const QString uidKey = QStringLiteral("imageItemUID");
-// Read by setFrameForLayer; a missing or non-positive value there counts as 1.
+// Read by ItemPlacer; a missing or non-positive value there counts as 1.
 const QString aspectRatioKey = QStringLiteral("aspectRatioKey");
+
+// Where an item and its picture stand. The picture's defaults are those of the selected item.
+struct ItemPlacement {
+    Rect frame;
+    double itemZ = 0;
+    Point pictureAnchor { 0.5, 0 };
+    Transform3D pictureTransform = Transform3DIdentity;
+    double pictureZ = 0;
+};
+
+// Places items of one size under a given selection, which need not be the view's current one.
+class ItemPlacer {
+public:
+    // The reflection turns the second instance upside down and shifts it by one item height.
+    ItemPlacer(const QVFlowView& view, Size itemSize, std::int64_t selected)
+        : view_(view)
+        , itemSize_(itemSize)
+        , selected_(selected)
+        , reflection_(Transform3DConcat(Transform3DMakeScale(1, -1, 1), Transform3DMakeTranslation(0, -itemSize.height, 0)))
+    { }
+
+    ItemPlacement placementAt(std::int64_t index) const
+    {
+        ItemPlacement p;
+        p.frame = Rect { view_.originForItem(index, itemSize_, view_.stackedAngle(), view_.spacing(), selected_), itemSize_ };
+        if (index == selected_) {
+            p.itemZ = view_.stackedScale();
+            p.pictureZ = view_.selectedScale();
+            return p;
+        }
+        // Items left of the selection hinge on their lower-left corner and items to the right on
+        // their lower-right, each taking that side's transform.
+        const bool left = index < selected_;
+        p.pictureAnchor = left ? Point { 0, 0 } : Point { 1, 0 };
+        p.pictureTransform = left ? view_.leftTransform() : view_.rightTransform();
+        p.pictureZ = view_.stackedScale();
+        // Each step away from the selection lowers the item by 0.5 in z: at a distance of 3 it
+        // sits at the stacked scale - 1.5, so nearer items draw in front.
+        const std::int64_t distance = left ? selected_ - index : index - selected_;
+        p.itemZ = view_.stackedScale() - double(float(distance) * 0.5f);
+        return p;
+    }
+
+    void place(Layer* layer, std::int64_t index) const
+    {
+        auto* item = dynamic_cast<ReplicatorLayer*>(layer);
+        // Only replicator item layers that hold a picture are laid out; anything else is skipped.
+        if (!item || item->sublayers().empty())
+            return;
+        Layer* picture = item->sublayers().front().get();
+        const ItemPlacement p = placementAt(index);
+        // The frame is set last: it depends on the anchor point and the transform.
+        picture->setAnchorPoint(p.pictureAnchor);
+        picture->setTransform(p.pictureTransform);
+        picture->setZPosition(p.pictureZ);
+        item->setZPosition(p.itemZ);
+        double q = picture->valueForKey(aspectRatioKey).doubleValue();
+        if (!(q > 0))
+            q = 1;
+        picture->setFrame(QVFlowView::boundsFromContentWithAspectRatio(q, Rect { { 0, 0 }, itemSize_ }));
+        item->setFrame(p.frame);
+        item->setInstanceTransform(reflection_);
+    }
+
+private:
+    const QVFlowView& view_;
+    Size itemSize_;
+    std::int64_t selected_;
+    Transform3D reflection_;
+};
 
 } // namespace qv_flow_view_layers
 
@@ -220,7 +290,7 @@
 Ref<ReplicatorLayer> QVFlowView::createItemLayer(std::int64_t index, const Value& item)
 {
     Ref<ReplicatorLayer> layer = make<QVFlowViewItemLayer>();
-    // A placeholder frame that setFrameForLayer replaces at layout.
+    // A placeholder frame that ItemPlacer replaces at layout.
     layer->setFrame(Rect { { 0, 0 }, { 100, 100 } });
     // A second instance draws the reflection, and the color offsets are applied to each instance
     // after the first.
@@ -427,47 +497,17 @@
 
 void QVFlowView::setFrameForLayer(Layer* layer, std::int64_t index, Size itemSize)
 {
-    auto* item = dynamic_cast<ReplicatorLayer*>(layer);
-    // Only replicator item layers that hold a picture are laid out; anything else is skipped.
-    if (!item || item->sublayers().empty())
-        return;
-    Layer* picture = item->sublayers().front().get();
-    const Rect r = rectForItem(index, itemSize);
-    const std::int64_t k = selectedIndex_;
-    const std::int64_t d = index > k ? index - k : k - index;
-    if (index != k) {
-        // Items left of the selection hinge on their lower-left corner and items to the right on
-        // their lower-right, each taking that side's transform.
-        picture->setAnchorPoint(index < k ? Point { 0, 0 } : Point { 1, 0 });
-        picture->setTransform(index < k ? leftTransform_ : rightTransform_);
-        picture->setZPosition(stackedScale_);
-        // Each step away from the selection lowers the item by 0.5 in z: at a distance of 3 it
-        // sits at stackedScale_ - 1.5, so nearer items draw in front.
-        item->setZPosition(stackedScale_ - double(float(d) * 0.5f));
-    } else {
-        picture->setAnchorPoint(Point { 0.5, 0 });
-        picture->setTransform(Transform3DIdentity);
-        picture->setZPosition(selectedScale_);
-        item->setZPosition(stackedScale_);
-    }
-    double q = picture->valueForKey(qv_flow_view_layers::aspectRatioKey).doubleValue();
-    if (!(q > 0))
-        q = 1;
-    picture->setFrame(boundsFromContentWithAspectRatio(q, Rect { { 0, 0 }, r.size }));
-    item->setFrame(r);
-    // Turns the second instance upside down and shifts it by one item height, giving the
-    // reflection.
-    item->setInstanceTransform(Transform3DConcat(Transform3DMakeScale(1, -1, 1), Transform3DMakeTranslation(0, -r.size.height, 0)));
+    qv_flow_view_layers::ItemPlacer(*this, itemSize, selectedIndex_).place(layer, index);
 }
 
 void QVFlowView::layoutItemLayersInRange(Range range)
 {
-    const Size size = itemSizeForRect(scrollLayer_->bounds());
+    const qv_flow_view_layers::ItemPlacer placer(*this, itemSizeForRect(scrollLayer_->bounds()), selectedIndex_);
     // The range is clamped to 0 through numberOfItems_ - 1; an empty or out-of-range request lays
     // out nothing.
     const std::int64_t end = std::min(range.location + range.length, numberOfItems_);
     for (std::int64_t i = std::max<std::int64_t>(range.location, 0); i < end; ++i)
-        setFrameForLayer(itemLayerAtIndex(i).get(), i, size);
+        placer.place(itemLayerAtIndex(i).get(), i);
 }
 
 void QVFlowView::beginLayoutTransaction()
@@ -499,15 +539,9 @@
     Transaction::begin();
     Transaction::setDisableActions(true);
     // Actions are off here. A returning item is first put where the previous pass's selection
-    // placed it, so the pass that follows animates it from there; selectedIndex_ is restored
-    // before the commit.
-    if (!stale && lastPassSelection_ != NotFound) {
-        // Where the full pass left it, so that its move now starts from there.
-        const std::int64_t selected = selectedIndex_;
-        selectedIndex_ = lastPassSelection_;
-        setFrameForLayer(layer.get(), index, itemSize);
-        selectedIndex_ = selected;
-    }
+    // places it, so the pass that follows animates it from there.
+    if (!stale && lastPassSelection_ != NotFound)
+        qv_flow_view_layers::ItemPlacer(*this, itemSize, lastPassSelection_).place(layer.get(), index);
     layer->setHidden(stale);
     Transaction::commit();
 }
@@ -551,8 +585,9 @@
             if (i < freshLo_ || i > freshHi_)
                 setItemStale(i, false, size);
     }
+    const qv_flow_view_layers::ItemPlacer placer(*this, size, k);
     for (std::int64_t i = lo; i <= hi; ++i)
-        setFrameForLayer(itemLayerAtIndex(i).get(), i, size);
+        placer.place(itemLayerAtIndex(i).get(), i);
     freshLo_ = lo;
     freshHi_ = hi;
     if (!inLiveResize())
